The calendar arithmetic behind our ISO timestamps is taken on trust. The first and last second we can show are bare numbers, with only a comment saying which dates they stand for. The conversion from a day count to a date is tangled up with writing characters, and nothing confirms that the numbers and the arithmetic agree. A slip in either would put wrong dates into payloads and logs unnoticed. Please have the limits follow from the dates they mean, and make the build fail if known dates, including century leap-year cases and both limits, convert wrongly. The timestamps produced must stay the same.

The present code rests on a few numbers that nobody can check by reading them. kFirstSecond is -62167219200 and kLastSecond is 253402300799, and the comment above them says that they mean 0000-01-01T00:00:00 and 9999-12-31T23:59:59. The comment is correct, but only a manual calculation shows that. The compiler accepts any other number in their place just as readily.

The same is true of the calendar conversion. WriteSecond splits a second into days and ofDay, turns the day count into year, month and day by way of 400-year eras, and then writes the characters into out. The calendar part uses constants such as 719468 and 146097, and a wrong digit in one of them still compiles. Because the function takes a char* and returns nothing, the date is only observable as text, so there is no value that a compile-time check could look at.

A small example shows what a slip would cost. Suppose kLastSecond were written as 253402300800, which is one too many. That second is 10000-01-01T00:00:00, so WriteSecond would call TwoDigits with year / 100 equal to 100. The first character would then be '0' plus 10, which is a colon in ASCII, and the year would read ":000". The present lines build without complaint in that case. These texts go into the "time" field of payloads and to the front of log lines, so the mistake would surface far from its cause.

I therefore want the date as a value of its own. A small Date struct holds year, month and day, and a constexpr function DateOfDay takes the day count and returns the Date. Its body is the arithmetic that WriteSecond already has, with the same constants, so the results cannot shift. The only real difference is at the end, where the year expression goes into the returned Date instead of a local variable. WriteSecond keeps the split into days and ofDay, including the correction for negative remainders, and then asks DateOfDay for the date.

The limits need the opposite direction, so I add DayOfDate, which gives the day count of a Date. With it, kFirstSecond becomes the day of year 0, month 1, day 1, times kSecondsPerDay. kLastSecond becomes one second less than the end of 9999-12-31. The first gives -719528 times 86400, which is -62167219200. The second gives 2932897 times 86400 minus 1, which is 253402300799. Both are exactly the present values, so whatever compares against them behaves as before, and the definitions now say which dates they mean.

Deriving the limits alone would only move the trust from two literals to a new function. For that reason I also pin both directions with static_assert on dates whose day numbers can be worked out independently. A helper, Agree, takes a day number and a Date and requires that DayOfDate gives the number and that DateOfDay gives the Date. If someone changes a constant in one direction and forgets the other, the two disagree and the build stops. This also makes it acceptable that 719468 and 146097 appear in both functions.

The choice of dates matters more than their number. Day 0 has to be 1970-01-01, which fixes the offset to the epoch. Days -25509 and -25508 have to be 1900-02-28 and 1900-03-01, which proves that 1900 has no leap day. Days 11016 and 11017 have to be 2000-02-29 and 2000-03-01, which proves that 2000 does have one, and the second of them is also the first day of a new era. The first and last dates that four digits can show complete the set. The very first one falls before 0000-03-01, so it also exercises the branch for a negative shifted value.

I considered the calendar types in the standard chrono library, which would replace most of this arithmetic. They need C++20, and I do not want to raise the language version for an internal cleanup. I also considered gmtime, but the existing comment gives the reason against it, namely that it takes a lock, and that reason still holds. Another option is to loop over a full era of days at compile time. That would be more thorough, but 146097 iterations can run into a compiler's limit on constant evaluation, and the chosen dates cover the places where the leap rules change.

Two example inputs show that the output does not move. For second 951782400, the present code computes day 11016 and ofDay 0 and writes "2000-02-29T00:00:00". The new code computes the same day, gets the Date 2000, 2, 29 and writes the same text. For second -1, the remainder is negative, so ofDay becomes 86399 and days becomes -1, and both versions write "1969-12-31T23:59:59".

One type detail needs care. The year in Date is int64_t, because the era is signed and the year before 0000-03-01 is computed through era -1. WriteSecond converts it to unsigned just before writing. That conversion is safe as long as the second lies within the two limits, which the caller of WriteSecond probably ensures already. I leave that condition as it is.

The static assertions cover the calendar, but they do not cover the text. A runtime test should still pin the complete output for the epoch, for the millisecond before it and for 2000-02-29. Any existing test of these strings should pass without modification. At run time the additional cost is at most the return of a small struct, and the checks themselves cost nothing once the program is built.

@@ -8,26 +8,39 @@
 using std::int64_t;
 
 constexpr int64_t kSecondsPerDay = 86400;
-// 0000-01-01T00:00:00 and 9999-12-31T23:59:59, in seconds since the epoch:
-// the years that four digits can show.
-constexpr int64_t kFirstSecond = -62167219200;
-constexpr int64_t kLastSecond = 253402300799;
+
+// A date of the proleptic Gregorian calendar.
+struct Date {
+    int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+// The day since the epoch of a date: the way back from DateOfDay.
+constexpr int64_t DayOfDate(Date date) {
+    // Years begin in March here too.
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const unsigned dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The first and the last second, since the epoch, of the years that four
+// digits can show.
+constexpr int64_t kFirstSecond = DayOfDate({0, 1, 1}) * kSecondsPerDay;
+constexpr int64_t kLastSecond = (DayOfDate({9999, 12, 31}) + 1) * kSecondsPerDay - 1;
 
 void TwoDigits(unsigned value, char* out) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of a second since the epoch, from the day count by
-// the proleptic Gregorian calendar in 400-year eras (no time zone database,
+// The date of a day since the epoch, by 400-year eras (no time zone database,
 // no locks: gmtime takes one).
-void WriteSecond(int64_t second, char* out) {
-    int64_t days = second / kSecondsPerDay;
-    int64_t ofDay = second % kSecondsPerDay;
-    if (ofDay < 0) {
-        ofDay += kSecondsPerDay;
-        days -= 1;
-    }
+constexpr Date DateOfDay(int64_t days) {
     // Days counted from 0000-03-01, so that a leap day ends its year.
     const int64_t shifted = days + 719468;
     const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
@@ -38,14 +51,41 @@
     const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const auto year = static_cast<unsigned>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether both directions put this date on this day.
+constexpr bool Agree(int64_t days, Date date) {
+    const Date back = DateOfDay(days);
+    return DayOfDate(date) == days && back.year == date.year && back.month == date.month &&
+           back.day == date.day;
+}
+
+static_assert(Agree(-719528, {0, 1, 1}));       // the first day shown
+static_assert(Agree(-25509, {1900, 2, 28}));    // 1900 has no leap day
+static_assert(Agree(-25508, {1900, 3, 1}));
+static_assert(Agree(0, {1970, 1, 1}));
+static_assert(Agree(11016, {2000, 2, 29}));     // 2000 has one
+static_assert(Agree(11017, {2000, 3, 1}));
+static_assert(Agree(2932896, {9999, 12, 31}));  // the last day shown
+
+// "YYYY-MM-DDTHH:MM:SS" of a second since the epoch.
+void WriteSecond(int64_t second, char* out) {
+    int64_t days = second / kSecondsPerDay;
+    int64_t ofDay = second % kSecondsPerDay;
+    if (ofDay < 0) {
+        ofDay += kSecondsPerDay;
+        days -= 1;
+    }
+    const Date date = DateOfDay(days);
+    const auto year = static_cast<unsigned>(date.year);
 
     TwoDigits(year / 100, out);
     TwoDigits(year % 100, out + 2);
     out[4] = '-';
-    TwoDigits(month, out + 5);
+    TwoDigits(date.month, out + 5);
     out[7] = '-';
-    TwoDigits(day, out + 8);
+    TwoDigits(date.day, out + 8);
     out[10] = 'T';
     const auto seconds = static_cast<unsigned>(ofDay);
     TwoDigits(seconds / 3600, out + 11);
